The test database tool always imports the complete NAS file. The reading pass can also restrict an import to an envelope, but the tool has no way to ask for that, so controller tests cannot get a database cut to an area. Let the tool take four optional bounds on its command line and refuse unusable ones before any database is made. Calls without bounds must import as before.

At present main accepts exactly two arguments: anything other than argc equal to 3 prints the usage line and returns 2. The import itself is one call to doReadNas with the file, preview.format, the trigger tree and a null progress callback. NasReader also declares an overload with minX, minY, maxX and maxY, documented as not writing objects whose geometry lies outside the envelope. The tool never reaches that overload, so a test that needs a database limited to an area has to find or cut a smaller NAS file.

I take the bounds as four trailing positional arguments, which makes argc 7 the second accepted count. Environment variables would match how the PostgreSQL access is passed, but those describe the test cluster, whereas the envelope belongs to one particular database and should be readable in the command that makes it. Filtering in the tool itself makes no sense when the reader already offers it. The order min x, min y, max x, max y is the order of the overload's parameters, so the values pass straight through.

The texts need real checking, because std::atoi-style leniency would turn a typo into 0 and quietly produce the wrong database. I use std::strtod and require that it consumes the whole argument and gives a finite value, which needs the cmath header. Each minimum must also be below its maximum: swapped corners or an envelope without area are almost certainly mistakes in a test script. The check has to come right after the argument count, ahead of the target handling, so that a bad envelope returns 2 and leaves no new PostgreSQL database behind.

Take the bounds 0 0 100 100 after the file and target. Today argc is 7, so the tool prints the usage and returns 2; afterwards it calls the overload with 0, 0, 100 and 100. With 100 0 0 100 the result is still 2, but the message quotes the four texts and says they are not an envelope, since 100 is not below 0. With 10,5 as one of the bounds, std::strtod stops at the comma in the usual C locale and the argument is refused in the same way. Three or five arguments after the program name still give the usage line, which now also shows the optional part.

With only the file and the target, the existing four-argument call runs unchanged, so databases made that way stay as they are. The usage comment at the top has to name the new form as well. A test should pin down that an envelope around part of a file leaves out an object lying clearly outside it, and that swapped bounds return 2 without creating the target. How the reader treats objects without geometry or crossing the border is its own rule, and I would check that there before a test relies on it.

@@ -4,7 +4,11 @@
 // into a new database of the PostgreSQL test cluster (QOR_PG_HOST, QOR_PG_PORT,
 // QOR_PG_USER, QOR_PG_PASSWORD).
 //
-//   make_nas_database <nas file> <sqlite file | pg:name>
+//   make_nas_database <nas file> <sqlite file | pg:name> [<min x> <min y> <max x> <max y>]
+//
+// With the four bounds, objects whose geometry lies outside that envelope are
+// not written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +33,28 @@
 
 qorString wide(const std::string& text) { return qorString(win::WideFromUtf8(text).c_str()); }
 
+// Min x, min y, max x, max y from four texts: false unless each is a finite
+// number and each minimum lies below its maximum.
+bool readEnvelope(char** texts, double (&envelope)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    envelope[i] = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0' || !std::isfinite(envelope[i])) return false;
+  }
+  return envelope[0] < envelope[2] && envelope[1] < envelope[3];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <nas file> <sqlite file | pg:name>\n", argv[0]);
+  const bool useEnvelope = argc == 7;
+  if (argc != 3 && !useEnvelope) {
+    std::fprintf(stderr, "usage: %s <nas file> <sqlite file | pg:name> [<min x> <min y> <max x> <max y>]\n", argv[0]);
+    return 2;
+  }
+  double envelope[4] = {};
+  if (useEnvelope && !readEnvelope(argv + 3, envelope)) {
+    std::fprintf(stderr, "%s %s %s %s: not an envelope\n", argv[3], argv[4], argv[5], argv[6]);
     return 2;
   }
   const std::string file = argv[1], target = argv[2];
@@ -69,7 +90,9 @@
   NAS::NasPreview preview;
   preview.checkFile(wide(file), nullptr);
   reader.defaultCrs = preview.getDefaultCrs();
-  const bool done = reader.doReadNas(wide(file), preview.format, tree, nullptr);
+  const bool done = useEnvelope ? reader.doReadNas(wide(file), preview.format, tree, nullptr, envelope[0],
+                                                   envelope[1], envelope[2], envelope[3])
+                                : reader.doReadNas(wide(file), preview.format, tree, nullptr);
   NAS::NasReader::releaseTriggerTree(&tree);
   if (!done) {
     std::fprintf(stderr, "%s: not read\n", file.c_str());
